When the tab titles fit the bar together, the bar divides its width equally among them, even if one title is longer than an equal part. That button then ends up narrower than its own text while its neighbours have room to spare. As long as the titles fit, each button should be at least as wide as its title plus padding. Titles that all fit an equal part should keep today's widths.

`layoutBar()` collects a natural width for each button, which is the title's advance plus `kTitlePadding` on both sides, and sums these widths into `total`. When `total <= width()`, it discards the individual widths and gives every button `width() / int(m_buttons.size())`, with the last one taking the remainder. The check only shows that the titles fit as a group. It says nothing about whether each title fits into an equal part, and that is the cause of the problem.

Take a bar 320 wide with title texts of 200 and 40 pixels. The natural widths are 230 and 70, and their total of 300 fits. Today both buttons get 160, so the first is 40 pixels narrower than its text, which is then probably cut off when drawn. The second button has 90 pixels more than it needs. I want 230 and 90 here. With texts of 60 and 80, the natural widths are 90 and 110, both below 160, so both buttons must stay at 160.

Treating this case as not fitting would be the smallest change, but the buttons would then stop at 300 and leave a gap at the end of a 320-wide bar. Adding an equal part of the spare width to every natural width would fill the bar, but the layout would jump as soon as one title grew a pixel past the equal part. I prefer to let an oversized title keep its natural width and have the others divide the rest equally. That stays close to the current look and changes smoothly as titles grow.

One pass against the original equal part is not enough, because taking out a wide title shrinks what remains for the others. Natural widths of 150, 100 and 60 in a 320-wide bar start from a part of 106. Once 150 is taken out, two titles divide 170, so the part is 85 and the 100 no longer fits it either. Taking that out leaves 70 for the last title, and the result is 150, 100 and 70. Going from widest to narrowest settles this in one loop. The divisor cannot reach zero: the remaining widths always fit the remaining space, so the last title left always passes the comparison. This relies on a non-empty list whose total fits, which is exactly what `fits` guarantees, so the helper may only be called under that condition.

The last button still takes whatever integer division leaves over, so the bar stays filled to its edge, and titles that do not fit together keep their natural widths as before. The sort needs `<algorithm>`. A test should place one long title beside short ones, both first and last in the order, and check that no button is narrower than its title plus padding and that the widths add up to the container's width. It should also pin equal widths for short titles, and use font metrics to choose the container width so that it does not depend on the installed font.

@@ -16,11 +16,30 @@
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 constexpr int kTitlePadding = 15;
 constexpr int kIndicatorHeight = 2;
 constexpr int kIndicatorMs = 250;
+
+// The width each title gets when these widths are spread over the available one. A title wider than
+// an even share keeps its own width and the others share what is left. There must be at least one
+// width, and together they must fit.
+int evenShare(QList<int> widths, int available)
+{
+    // Widest first: each one taken out makes the share of the others smaller.
+    std::sort(widths.rbegin(), widths.rend());
+    int sharing = int(widths.size());
+    for (int w : widths) {
+        // Always true for the last one left, since the widths fit together.
+        if (w <= available / sharing)
+            break;
+        available -= w;
+        --sharing;
+    }
+    return available / sharing;
+}
 } // namespace
 
 TabContainer::TabContainer(QWidget *parent)
@@ -169,13 +188,16 @@
         widths << fm.horizontalAdvance(b->title(Button::State::Normal)) + 2 * kTitlePadding;
         total += widths.last();
     }
-    // Titles that fit share the width evenly; otherwise each keeps its own and the strip scrolls.
+    // Titles that fit share the width evenly, except that none gets less than its own width;
+    // otherwise each keeps its own and the strip scrolls.
     const bool fits = total <= width() && !m_buttons.isEmpty();
+    const int share = fits ? evenShare(widths, width()) : 0;
     int x = 0;
     for (int i = 0; i < m_buttons.size(); ++i) {
         int w = widths[i];
+        // The last button also takes the pixels lost to rounding.
         if (fits)
-            w = i == m_buttons.size() - 1 ? width() - x : width() / int(m_buttons.size());
+            w = i == m_buttons.size() - 1 ? width() - x : qMax(w, share);
         m_buttons[i]->setGeometry(x, 0, w, m_barHeight);
         x += w;
     }
